The convert and batch helpers in the preset size test repeat the same run, exit check and result reading, and the preset is spelled out separately for each face. State the shared parts once, so the three faces cannot drift onto different presets unnoticed.

`convert()` and `batch()` do the same work. Each calls `runQuorvel` in the scratch folder with the facetor mode and the `cricut_vinyl` preset, expects exit code 0, reads one SVG and searches standard output for a marker. They differ only in the leading arguments, the SVG's path and the marker text. `vectorizeImage()` repeats the preset name once more inside its JSON arguments. The test expects the same 3.5in width from every face, so it makes sense only while all three ask for the same preset, yet that name stands in three separate literals.

I move the common steps into `runCommand`, which takes those three differing values and appends the mode and preset options itself. The preset name becomes the constant `kPreset`, which the JSON call uses too. I leave `vectorizeImage()` out of the helper because it sends a request to a server and parses the reply, so sharing more than the preset would need branches that cost more than they save. The mode stays a literal in the helper and in the JSON call, because the preset is what this test is about.

For convert, the argument list is `convert in/art.png -o art.svg --mode facetor --preset cricut_vinyl` both before and after, in the same order. Output containing `daemon=yes` still gives `viaBridge` true, and output without it gives false. For batch, the SVG is still read from `out/art.svg` and the marker is still `via_daemon=true`. The markers have to remain separate parameters, because the two commands report a bridge in different words.

One thing gets worse if I only merge the code: a failed exit check would point to the same line for both commands. I therefore put `arguments.front()` before the error text, so a failing batch run reads `batch: ` followed by its standard error. No check is dropped or loosened, and the existing test already exercises both commands through the helper, so it needs no new case.

@@ -77,23 +77,27 @@
         return bridge;
     }
 
-    FaceOutput convert() {
-        const ProcessResult result = runQuorvel(
-            {"convert", "in/art.png", "-o", "art.svg", "--mode", "facetor", "--preset", "cricut_vinyl"},
-            scratch.path());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The preset under test, the same for every face.
+    static constexpr const char* kPreset = "cricut_vinyl";
+
+    // Runs a command that writes svgFile and prints bridgeMarker when a bridge did the work.
+    FaceOutput runCommand(std::vector<std::string> arguments, const char* svgFile, const char* bridgeMarker) {
+        arguments.insert(arguments.end(), {"--mode", "facetor", "--preset", kPreset});
+        const ProcessResult result = runQuorvel(arguments, scratch.path());
+        EXPECT_EQ(result.exitCode, 0) << arguments.front() << ": " << result.err;
         // Whether a bridge did the work is told only by the marker in standard output; the SVG
         // itself is the same file either way.
-        return {ScratchFolder::read(scratch / "art.svg"), result.out.find("daemon=yes") != std::string::npos};
+        return {ScratchFolder::read(scratch / svgFile), result.out.find(bridgeMarker) != std::string::npos};
+    }
+
+    FaceOutput convert() {
+        return runCommand({"convert", "in/art.png", "-o", "art.svg"}, "art.svg", "daemon=yes");
     }
 
     FaceOutput batch() {
-        const ProcessResult result = runQuorvel(
-            {"batch", "in", "--out-dir", "out", "--mode", "facetor", "--preset", "cricut_vinyl"}, scratch.path());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
         // batch mirrors each input's name into the output folder, so in/art.png becomes
         // out/art.svg.
-        return {ScratchFolder::read(scratch / "out/art.svg"), result.out.find("via_daemon=true") != std::string::npos};
+        return runCommand({"batch", "in", "--out-dir", "out"}, "out/art.svg", "via_daemon=true");
     }
 
     FaceOutput vectorizeImage() {
@@ -104,7 +108,7 @@
             {"params",
              {{"name", "vectorize_image"},
               {"arguments", {{"image_path", (scratch / "in/art.png").string()}, {"mode", "facetor"},
-                             {"preset", "cricut_vinyl"}}}}}};
+                             {"preset", kPreset}}}}}};
         // The server gets HOME, HF_HOME and XDG_RUNTIME_DIR explicitly, all under the scratch
         // folder, so it looks for the same bridge file as the other faces.
         const MCPProcessResult result =
